The TIFF tests check the samples inside a file's strips against the picture in one case: an uncompressed file with alpha. For LZW files with alpha they check the predictor tag and then depend on decoded pictures, and Qt's is premultiplied, so small errors in the straight colours can hide. Files without alpha get layout checks, but their strips are never unpacked by the tests. We want the samples in the strips compared exactly with the expected picture, for each compression these tests convert with, independently of libtiff and of pictavo's own loader. Whatever unpacks the strips needs its own check against known data.

The weak spot is easiest to see in the alpha test. After the tag checks, the present code branches on the compression. An uncompressed file has its strip compared with the PNG pixel by pixel, as red, green, blue and alpha. A compressed file only has tag 317 checked, which should be 2 for "lzw:2" and 1 otherwise. The samples themselves are therefore compared on the bytes only where reading them takes no work.

The check that follows for all three compressions goes through Qt, and its own comment says that colours agree within rounding, because Qt reads premultiplied pixels. Take a pixel with red 100 and alpha 31. Premultiplied, red becomes about 12.2 and is stored as 12, and red 102 gives 12 as well. With alpha 0 the colour disappears entirely. A file holding 102 where the PNG holds 100 looks the same to that comparison.

Files without alpha are better off, since ExpectReadersAgree compares Qt's opaque pixels. That still relies on a decoder outside the tests, and ExpectLayout looks at where strips lie and how long they are, not at what they unpack to. pictavo's loader is no independent witness either, because a misunderstanding shared by its writer and its loader cancels out.

The cause is simply that the tests have no means of reading an LZW strip. I want a small decoder in the test file itself, together with one comparison that takes any of the formats used here. TIFF's LZW is short enough for this: codes are packed from the most significant bit, start at 9 bits and grow to 12, code 256 clears the table and code 257 ends the strip.

One alternative is to convert the same picture with and without compression and compare the two files. That needs a decoder as well, and it would only show that the two paths agree, not that either holds the right samples. Another is to loosen or tighten the tolerance of the Qt comparison, but premultiplication has already lost the information by then. Comparing with samples packed directly from the expected QImage avoids both problems.

The delicate part of the decoder is the code width. TIFF widens one code early, and a decoder's table is one entry behind the encoder's. LzwDecoded therefore goes from 9 to 10 bits when its table holds 511 entries, that is, when the table size plus one equals 512. It stops growing at 12 bits and adds nothing beyond 4096 entries. A code equal to the table size is the usual special case: it stands for the previous string followed by that string's first byte. Anything larger, or such a code straight after a clear, means the strip is damaged, and decoding stops there.

LzwDecoded also stops once it has the number of bytes the strip should hold. This means I do not demand an end code after the last byte, which nothing in these tests promises. A strip that ends early gives fewer bytes, and ExpectSamples then fails on the size before it compares anything. This seems the right strictness for checking samples, as opposed to judging the encoder's closing bytes.

StoredSamples puts the strips together. It takes height, rows per strip, compression and samples per pixel from the file's tags, so the last strip is expected to hold only the remaining rows. Where tag 317 is 2, it undoes the differencing within each row by adding the sample one pixel to the left, modulo 256. Two RGB pixels 10, 20, 30 and 13, 20, 28 are stored as 10, 20, 30, 3, 0, 254. Adding back gives 13, 20 and then 254 + 30 = 284, which is 28 in a byte. With four samples per pixel the step is four, so alpha is differenced against alpha.

The expected side comes from PackedSamples. At 24 and 32 bits it writes three or four bytes per pixel. Below that it packs from the high bits down: the grey itself at 8 bits, the shown grey divided by 17 at 4 bits, and 1 for black at 1 bit. The last two mirror how a reader displays such files, and the photometric check beside the round-trip call already expects 0 for one-bit images, where zero means white.

Rows that do not fill their last byte need care. A row of 37 one-bit pixels takes 5 bytes, which is 40 bits, so 3 bits belong to no pixel. Nothing in these checks says what the writer puts there, so ExpectSamples clears those bits in the file's bytes before comparing and the expected rows carry zeros. For 8, 24 and 32 bits there are no such bits, and the mask leaves the bytes as they are.

When a comparison fails, the position matters more than a dump of two long byte arrays. ExpectSamples finds the first differing byte and reports its row and its place within the row. The surrounding SCOPED_TRACE lines, where a test has them, should name the case and the compression.

In the alpha test, the comparison moves out of the uncompressed branch and runs for "none", "lzw" and "lzw:2" alike. The uncompressed file loses nothing: its strip is taken straight from its offset and count, and the same four bytes per pixel are compared. The assertion that it has one strip stays in its branch. The Qt comparison after it stays too, since it covers something else, namely that another program can open the file.

The round-trip test passes the picture it has already worked out as shown, so the effect of smoothing is compared on the stored bytes as well. The test of small, wide and tall pictures passes its source image at the listed bit depth. That brings in strips of a single row and a shorter last strip, and probably enough data to take the decoder through its wider codes and a cleared table.

A decoder used as a reference should itself be pinned, otherwise a failure leaves open which side is wrong. I pack by hand the nine-bit codes 256, 7, 258, 8, 8, 258, 6, 6 and 257, which are the bytes 80 01 E0 40 80 44 08 0C 06 80 80. They must decode to 7 7 7 8 8 7 7 6 6, and the first 258 exercises the special case, because the table does not hold it yet. The first four bytes contain only three whole codes and must give 7 7 7, and a 258 directly after a clear must give nothing. This test needs neither libtiff's tools nor Qt's TIFF plugin, so it stands outside the fixture.

@@ -2,7 +2,8 @@
 // compression, small, wide and tall, in one strip and many, and pictures with alpha:
 // tiffinfo and tiffdump read them without a word on standard error, Qt's TIFF reader gives
 // the pixels back, and the layout (14 entries, strip placement, even offsets of
-// compressed strips, the predictor) is checked on the bytes.
+// compressed strips, the predictor) is checked on the bytes, as are the samples in the
+// strips, which a decoder of these tests' own unpacks.
 
 #include "acceptance_support.h"
 
@@ -16,6 +17,89 @@
 
 namespace acceptance {
 namespace {
+
+// A strip of TIFF's LZW decoded, independent of libtiff and of pictavo: codes of 9 to 12
+// bits, most significant bit first, each width taken up one code early. Stops once there
+// are size bytes; gives fewer when the strip ends before or is damaged.
+QByteArray LzwDecoded(const QByteArray& strip, qsizetype size) {
+    constexpr std::size_t kClear = 256, kEnd = 257, kFirstFree = 258, kFull = 4096;
+    std::vector<QByteArray> table;
+    for (int i = 0; i < 256; ++i) table.push_back(QByteArray(1, char(i)));
+    table.resize(kFirstFree);  // clear and end stand for no bytes
+    QByteArray out, previous;
+    std::uint32_t bits = 0;
+    int held = 0, width = 9;
+    for (const char byte : strip) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        held += 8;
+        if (held < width) continue;
+        held -= width;
+        const std::size_t code = (bits >> held) & ((1u << width) - 1);
+        if (code == kEnd) break;
+        if (code == kClear) {
+            table.resize(kFirstFree);
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        if (code > table.size() || (code == table.size() && previous.isEmpty())) break;  // damaged
+        // The code about to be defined: the previous string and its first byte again.
+        QByteArray entry = code < table.size() ? table[code] : previous;
+        if (code == table.size()) entry += previous.at(0);
+        out += entry;
+        if (out.size() >= size) break;
+        if (!previous.isEmpty() && table.size() < kFull) {
+            previous += entry.at(0);
+            table.push_back(previous);
+        }
+        if (width < 12 && table.size() + 1 == (std::size_t(1) << width)) ++width;
+        previous = entry;
+    }
+    return out;
+}
+
+// What the strips of a file hold, one after the other: LZW decoded and differencing
+// undone as the tags say.
+QByteArray StoredSamples(const QByteArray& bytes, const TiffLayout& l, qsizetype rowBytes) {
+    const qsizetype height = l.tags.at(257).at(0), rowsPerStrip = l.tags.at(278).at(0);
+    const qsizetype samplesPerPixel = l.tags.at(277).at(0);
+    const bool compressed = l.tags.at(259).at(0) == 5;
+    const bool differenced = l.tags.count(317) != 0 && l.tags.at(317).at(0) == 2;
+    QByteArray all;
+    for (std::size_t i = 0; i < l.offsets.size(); ++i) {
+        const qsizetype rows = std::min(rowsPerStrip, height - qsizetype(i) * rowsPerStrip);
+        QByteArray strip = bytes.mid(l.offsets[i], l.counts[i]);
+        if (compressed) strip = LzwDecoded(strip, rows * rowBytes);
+        if (differenced)
+            for (qsizetype at = 0; at < strip.size(); ++at)
+                if (at % rowBytes >= samplesPerPixel) strip[at] = char(strip[at] + strip[at - samplesPerPixel]);
+        all += strip;
+    }
+    return all;
+}
+
+// The samples of a file that a reader shows as the picture shown: RGBA at 32 bits, RGB at
+// 24, else greys packed from the high bits down, each row filled up with zero bits.
+QByteArray PackedSamples(const QImage& shown, int bitsPerPixel) {
+    QByteArray all;
+    for (int y = 0; y < shown.height(); ++y) {
+        QByteArray row((shown.width() * bitsPerPixel + 7) / 8, '\0');
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb c = shown.pixel(x, y);
+            const int at = x * bitsPerPixel / 8;
+            if (bitsPerPixel >= 24) {
+                const char rgba[] = {char(qRed(c)), char(qGreen(c)), char(qBlue(c)), char(qAlpha(c))};
+                std::copy_n(rgba, bitsPerPixel / 8, row.begin() + at);
+            } else {
+                // 4 bits are shown scaled by 17; 1 bit is 1 for black.
+                const int v = bitsPerPixel == 8 ? qRed(c) : bitsPerPixel == 4 ? qRed(c) / 17 : int(qRed(c) == 0);
+                row[at] = char(row[at] | (v << (8 - bitsPerPixel - x * bitsPerPixel % 8)));
+            }
+        }
+        all += row;
+    }
+    return all;
+}
 
 class TiffOutputTest : public AcceptanceTest {
 protected:
@@ -88,6 +172,23 @@
         EXPECT_LE(std::uint64_t(bytes.size()), end + 1);
     }
 
+    // The samples in the strips of out are exactly those of the picture expected; the bits
+    // that only fill up a row may be anything.
+    void ExpectSamples(const QString& out, const QImage& expected, int bitsPerPixel) const {
+        const QByteArray bytes = ReadAll(out);
+        const TiffLayout l = ParseTiff(bytes);
+        ASSERT_TRUE(l.valid) << l.problem;
+        const QByteArray want = PackedSamples(expected, bitsPerPixel);
+        const qsizetype rowBytes = want.size() / expected.height();
+        QByteArray got = StoredSamples(bytes, l, rowBytes);
+        ASSERT_EQ(got.size(), want.size());
+        const int filler = int(rowBytes * 8 - qsizetype(expected.width()) * bitsPerPixel);
+        for (qsizetype last = rowBytes - 1; last < got.size(); last += rowBytes)
+            got[last] = char(got[last] & (0xFF << filler));
+        const qsizetype same = std::mismatch(got.cbegin(), got.cend(), want.cbegin()).first - got.cbegin();
+        EXPECT_EQ(same, want.size()) << "first difference in row " << same / rowBytes << ", byte " << same % rowBytes;
+    }
+
     // What pictavo itself loads back from out, through a bitmap file read by Qt.
     QImage LoadedBack(const QString& out) const {
         const QString bmp = PathOf("back.bmp");
@@ -95,6 +196,18 @@
         return ReadWithQt(bmp, "bmp");
     }
 };
+
+// The decoder above on a strip packed by hand, the 9-bit codes 256 (clear), 7, 258, 8, 8,
+// 258, 6, 6, 257 (end); the first 258 comes before the table holds it.
+TEST(StripDecoderTest, DecodesAStripPackedByHand) {
+    const QByteArray strip = QByteArray::fromHex("8001e0408044080c068080");
+    const QByteArray bytes = QByteArray::fromHex("070707080807070606");
+    EXPECT_EQ(LzwDecoded(strip, 100), bytes);           // up to the end code
+    EXPECT_EQ(LzwDecoded(strip, bytes.size()), bytes);  // up to the size
+    // Cut after three whole codes; and 258 right after a clear, which means nothing.
+    EXPECT_EQ(LzwDecoded(strip.left(4), bytes.size()), bytes.left(3));
+    EXPECT_TRUE(LzwDecoded(QByteArray::fromHex("804080"), bytes.size()).isEmpty());
+}
 
 // Nearest grey of a palette of n greys step apart (squared distance, lowest index first).
 int NearestGreyIndex(QRgb c, int n, int step) {
@@ -239,6 +352,7 @@
             }
             ExpectReadersAgree(out, shown);
             ExpectLayout(out, width, height, source.bits, compression);
+            ExpectSamples(out, shown, source.bits);
             const TiffLayout l = ParseTiff(ReadAll(out));
             const std::vector<std::uint32_t> photometric{source.bits == 1 ? 0u : source.bits == 24 ? 2u : 1u};
             EXPECT_EQ(l.tags.at(262), photometric);
@@ -293,6 +407,7 @@
             ASSERT_TRUE(ConvertOk({PathOf(c.name), out, "--compression", compression}));
             ExpectReadersAgree(out, c.image);
             ExpectLayout(out, c.image.width(), c.image.height(), c.bits, compression);
+            ExpectSamples(out, c.image, c.bits);
             EXPECT_TRUE(SameRgb(LoadedBack(out), c.image));
         }
     }
@@ -329,16 +444,10 @@
         if (compression != "none") {
             EXPECT_EQ(l.tags.at(317), std::vector<std::uint32_t>{compression == "lzw:2" ? 2u : 1u});
         } else {
-            // The samples as the PNG holds them, red, green, blue, alpha.
             ASSERT_EQ(l.offsets.size(), 1u);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 9; ++x) {
-                    const QRgb c = alpha.pixel(x, y);
-                    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + l.offsets[0] +
-                                    4 * (y * 9 + x);
-                    ASSERT_EQ(qRgba(p[0], p[1], p[2], p[3]), c) << x << ", " << y;
-                }
-        }
+        }
+        // The samples as the PNG holds them, red, green, blue, alpha, compressed or not.
+        ExpectSamples(out, alpha, 32);
         // Qt reads premultiplied pixels: alpha exact, colours within rounding.
         const QImage byQt = ReadWithQt(out, "tiff").convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(byQt.size(), alpha.size());
